The compass page's section of the state dump says whether the arrow is lit, but not why it is dark. A phone turned away from the qibla and a reading without a heading give the same values there, so a check or tour that finds a dark arrow cannot tell a fault from a normal state.

The section should also report the shown page, dial design, heading, remaining turn to the qibla, what decided the arrow, what became of the readings, and unset collaborators. Existing entries keep their names and meaning, and the page behaves as before.

The `compassPage` section is what a check can learn about this page without looking at pixels. It reports `arrowActive`, `found`, `hasError` and `errorText`. These are results. None of them says which condition produced the result, and for a dark arrow that is the first question anyone reading the dump will ask.

The conditions are all in `arrowActive()`. It returns false for a standing error, true when `found()` holds, false when either `_bearing` or `_lastHeading` is absent, and otherwise compares the angle between the two with `kArrowActiveRadians`. So a dark arrow has four possible causes: an error, no position, no heading, or a phone that points elsewhere. The function reduces all of them to one bool. The error can be recovered from `hasError`, but a missing heading and a phone turned away cannot be told apart.

Take a bearing of 295.2 and a heading of 290, with nothing found and no error. The difference is 5.2 degrees, about 0.091 radians, which is above the limit of 0.05, so the arrow is dark. Now take the same bearing and a reading that carries no heading. The arrow is dark again, `found` and `hasError` are false again, and `errorText` is empty again. The first case is a healthy compass and the second may be a broken one, yet the dump reads the same.

With the new entries the first case gives `arrowCause` as `turnedAway`, `turnToQibla` as 5.2 up to floating-point rounding, and `heading` as 290. The second gives `noHeading`, with null for both the turn and the heading, and its reading is counted under `withoutHeading`. If the heading moves to 293, the difference is 2.2 degrees, or about 0.038 radians. The cause then becomes `facing`, and `arrowActive` is true as it is today.

The simplest approach would be to work out the cause inside the dump reader and leave `arrowActive()` alone. I don't want that, because the same conditions would then stand in two places, and a later change to one could make the dump explain an arrow the page doesn't draw. Instead `arrowCause` makes the decision once and `arrowActive()` only asks whether that cause lights the arrow. The explanation and the result then cannot disagree.

The order of the questions has to survive this move. An error comes first, then the found state, then the missing bearing, then the missing heading, and the angle last. `found()` is now evaluated before the helper looks at the error, where it used to come after the early return. That makes no difference to the result, since an error is still the first thing the helper tests. The comparison also stays a strict less-than against the same constant, so a difference exactly at the limit still leaves the arrow dark.

The cause alone describes only the present moment. If the dial seems stuck, I also want to know whether readings arrive at all, and whether they arrive while another page is current. `onEvent` already treats these cases differently, so it is the right place to count them. Each reading falls into exactly one of three counts: `hidden` when the page isn't active, `drawn` when it carries a heading, and `withoutHeading` otherwise. Their sum is therefore the number of readings the page was given.

I count at the top of `onEvent`, before the error is cleared and before any branch is taken. Counting inside each branch would spread the bookkeeping over several places, and a new early return could easily skip it. The price is a second call to `pageActive()`, which only compares the current page index. Nothing between the two calls changes the page, so the count and the branch agree.

There is one more silent outcome. In the post-frame callback, a verdict is dropped when the gate was reset between the reading and the frame. That is deliberate, but from outside it looks like a reading that should have been judged and wasn't. I count it as `voidedVerdicts`. It is not a fourth kind of reading: the reading behind it is already under `drawn`, so this number must not be added to the other three.

The counts need a home for each page. A private member would be the obvious one, but that means changing the class declaration for something only the dump reads. This source file already keeps its list of live controllers in a function-local static, so I keep the counts next to it, in a map keyed by the controller. A lookup creates the entry on first use, and the destructor erases it. Without that erase, a new page allocated at the same address would inherit the numbers of an old one. The counts run for the life of the page, so they do not start over when it is given other collaborators.

Absent values deserve care. `qiblaBearing()` falls back to 0 without a position, and 0 is also a real bearing, so I don't put that accessor in the dump. `heading` is null while there is no last heading, and `turnToQibla` is null unless both the heading and the bearing exist. For the turn I use `signedAngleDifference`, which is positive when the qibla lies clockwise of the phone. The unsigned difference the arrow uses would lose the direction. While an error stands, both values still describe the last heading that was read, and `arrowCause` says `sensorError` beside them.

The remaining entries are cheap and answer neighbouring questions. `pageActive` explains a growing `hidden` count. `design` is the index of the dial, so a tour can confirm which one is selected. `missing` lists the unset collaborators through the existing `missing()` method, because with nothing found a page with no compass also stays dark, for a reason that has nothing to do with the sensor.

For anyone reading the dump, the existing names and values stay and the new entries stand among them in key order, as `QJsonObject` sorts its keys. A comparison of the whole section against a fixed object would notice the additions; I think that is unlikely, but it should be checked. The page emits no further signals, because the counts are not part of what it shows. Each reading costs one extra map lookup, or two when its verdict is voided, which is small next to filtering the heading and notifying the views.

A test should put the page through each of the six causes and check that `arrowActive` is true for `found` and `facing` and false for the other four. It should send one reading with the page hidden, one with a heading and one without, and expect 1 in each of the three counts. It should reset the gate between a reading and its frame and expect `voidedVerdicts` to be 1. Finally, it should check that the turn is null without a position and changes sign when the heading passes the bearing.

@@ -6,9 +6,11 @@
 #include "runtime/frame.h"
 #include "runtime/log.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace zenvoro {
@@ -19,6 +21,66 @@
     static CompassViewController::Collaborators c;
     return c;
 }
+// What became of the readings a page was given, for the state dump. Every
+// reading is in exactly one of the first three.
+struct ReadingTally {
+    qint64 drawn = 0;          // turned the dial
+    qint64 hidden = 0;         // came while another page was shown
+    qint64 withoutHeading = 0; // came to the shown page, but with no heading
+    qint64 voidedVerdicts = 0; // drawn, but the gate was reset before the frame
+};
+std::unordered_map<const CompassViewController*, ReadingTally>& tallies()
+{
+    static std::unordered_map<const CompassViewController*, ReadingTally> t;
+    return t;
+}
+QJsonObject tallyJson(const ReadingTally& t)
+{
+    return QJsonObject{{QStringLiteral("drawn"), t.drawn},
+                       {QStringLiteral("hidden"), t.hidden},
+                       {QStringLiteral("withoutHeading"), t.withoutHeading},
+                       {QStringLiteral("voidedVerdicts"), t.voidedVerdicts}};
+}
+
+// What decides the fixed arrow, in the order it is asked.
+enum class ArrowCause { SensorError, Found, NoPosition, NoHeading, Facing, TurnedAway };
+
+ArrowCause arrowCause(bool hasError, bool found, std::optional<double> bearing, std::optional<double> heading)
+{
+    // A standing sensor error: nothing is faced, whatever was read before.
+    if (hasError)
+        return ArrowCause::SensorError;
+    if (found)
+        return ArrowCause::Found;
+    if (!bearing)
+        return ArrowCause::NoPosition;
+    // Without a heading (no compass, or a reading without one) the phone
+    // points nowhere: the dial stands at north, but nothing is faced.
+    if (!heading)
+        return ArrowCause::NoHeading;
+    const double off = CompassViewController::angleDifference(*heading, *bearing) * M_PI / 180.0;
+    return off < CompassViewController::kArrowActiveRadians ? ArrowCause::Facing : ArrowCause::TurnedAway;
+}
+QString arrowCauseName(ArrowCause cause)
+{
+    switch (cause) {
+    case ArrowCause::SensorError: return QStringLiteral("sensorError");
+    case ArrowCause::Found: return QStringLiteral("found");
+    case ArrowCause::NoPosition: return QStringLiteral("noPosition");
+    case ArrowCause::NoHeading: return QStringLiteral("noHeading");
+    case ArrowCause::Facing: return QStringLiteral("facing");
+    case ArrowCause::TurnedAway: return QStringLiteral("turnedAway");
+    }
+    return QString();
+}
+// Degrees left to turn, positive clockwise; null while either is unknown.
+QJsonValue turnToQibla(std::optional<double> heading, std::optional<double> bearing)
+{
+    if (!heading || !bearing)
+        return QJsonValue();
+    return QJsonValue(signedAngleDifference(*heading, *bearing));
+}
+
 std::vector<CompassViewController*>& liveControllers()
 {
     static std::vector<CompassViewController*> v;
@@ -51,7 +113,16 @@
                                       {QStringLiteral("arrowActive"), arrowActive()},
                                       {QStringLiteral("found"), found()},
                                       {QStringLiteral("hasError"), hasError()},
-                                      {QStringLiteral("errorText"), errorText()}});
+                                      {QStringLiteral("errorText"), errorText()},
+                                      {QStringLiteral("pageActive"), pageActive()},
+                                      {QStringLiteral("design"), _design},
+                                      // Null without a heading: 0 would read as north.
+                                      {QStringLiteral("heading"), _lastHeading ? QJsonValue(_heading) : QJsonValue()},
+                                      {QStringLiteral("turnToQibla"), turnToQibla(_lastHeading, _bearing)},
+                                      {QStringLiteral("arrowCause"),
+                                       arrowCauseName(arrowCause(hasError(), found(), _bearing, _lastHeading))},
+                                      {QStringLiteral("readings"), tallyJson(tallies()[this])},
+                                      {QStringLiteral("missing"), QJsonArray::fromStringList(_c.missing())}});
     }, this);
     // The arrow and the found notice follow the page switch.
     connect(&AppManager::instance(), &AppManager::changed, this, &CompassViewController::_notifyHeading);
@@ -61,6 +132,8 @@
 {
     auto& v = liveControllers();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // A later page at the same address starts counting afresh.
+    tallies().erase(this);
 }
 
 void CompassViewController::setCollaborators(const Collaborators& c)
@@ -150,6 +223,13 @@
 
 void CompassViewController::onEvent(const HeadingEvent& event)
 {
+    ReadingTally& tally = tallies()[this];
+    if (!pageActive())
+        ++tally.hidden;
+    else if (event.heading)
+        ++tally.drawn;
+    else
+        ++tally.withoutHeading;
     // A reading ends the sensor's error, whichever page is shown.
     const bool hadError = _error.has_value();
     _error.reset();
@@ -184,8 +264,10 @@
                 QiblaFoundGate* gate = self->_c.gate;
                 // The sensor failed before the frame: this reading's verdict
                 // went with the rest (no pulse, no found event).
-                if (gate && gate->resets() != resets)
+                if (gate && gate->resets() != resets) {
+                    ++tallies()[self.data()].voidedVerdicts;
                     return;
+                }
                 const double peak = gate ? gate->peakDelta : 0.0;
                 if (self->_c.foundState->isFound(isFound, peak) && gate)
                     gate->noteVibrated();
@@ -228,16 +310,8 @@
 
 bool CompassViewController::arrowActive() const
 {
-    // A standing sensor error: nothing is faced, whatever was read before.
-    if (_error)
-        return false;
-    if (found())
-        return true;
-    // Without a heading (no compass, or a reading without one) the phone
-    // points nowhere: the dial stands at north, but nothing is faced.
-    if (!_bearing || !_lastHeading)
-        return false;
-    return angleDifference(*_lastHeading, *_bearing) * M_PI / 180.0 < kArrowActiveRadians;
+    const ArrowCause cause = arrowCause(hasError(), found(), _bearing, _lastHeading);
+    return cause == ArrowCause::Found || cause == ArrowCause::Facing;
 }
 
 QString CompassViewController::degreeText() const
